The small-bill tests only ever put the party in one room, although SmallBillNew prices a whole visit. Cover a party spread over two rooms: the order of the items, the room of the free pieces, both totals, and a room that cannot be priced.

Also cover the given "结束时间" when the last segment already has a stored end, an end that is no moment with a date, a flagged top-up of a cycling segment, and a missing default mode after the window closes. Check in the priced-bill tests that "房间费用" agrees with the listed items. Existing checks stay as they are.

The fixture prepares one visit, B1, with one row in "消费位置明细表" for R01. Charge already accepts a room, but the parameter defaults to R01 and the segments charged around the places I touch all rely on that default. A bill for a party in two rooms is therefore not pinned down here, even though a visit with several rooms is ordinary for this component.

The documented contract of SmallBillNew says more than these tests hold it to. Segments are listed by room and then by start, a given "结束时间" ends the visit's last segment whether it is running or not, and each segment contributes its minimum once under "最低消费算法" 387. I want those rules expressed as concrete bills, because a mistake in any of them changes what a guest pays.

The first need is a second room. SetUp inserts the R01 row by hand, so I move that insert into a Guests helper that takes the room and the head count. SetUp calls it with R01 and 4, which stores the same row as before. I do not put R02 into SetUp, because the single-room cases should keep running on the data they were written for.

Most new cases check the same three facts: the item lines, the stated "房间费用", and the sum of the item fees. ExpectBill does this in one call. The sum lives in a free function, ItemFeeSum, rather than in the fixture, because the demo bill belongs to another fixture and needs it too. Comparing the sum separately matters, since an item could be listed with one fee and added to the total with another.

For the order of items I store three segments deliberately out of order: R02 at 09:00, then R01 at 12:00, then R01 at 10:00. The expected list is R01 at 10:00, R01 at 12:00, R02 at 09:00. Sorting by start alone would put R02 first, and stored order would too, so this input separates the correct order from both plausible wrong ones. At 30 an hour the fees are 30, 10 and 30, which makes 70.

The second two-room case uses the cycling mode 0301 in both rooms, each segment 50 minutes long. Each gives a 40-minute paid piece costing 40 and a 10-minute free piece costing 0, so "房间费用" is 80. The minimum is 400, because there are two segments with a minimum of 200 each. A bill that counted the minimum per piece would give 800, and one that counted it per visit would give 200.

In that case I also read "房间编号" from items 2 and 4, which are the free pieces. The cycle test already shows that a free piece carries this key. The paid items very probably carry it as well, but I keep the check to the pieces for which the key is established.

The given end needs a segment that already has a stored end. GateTopUpAndInputEnd passes an end, but its 0109 segment is stored with start equal to end, so it says nothing about a closed segment. I store 09:00 to 10:00 and 10:00 to 11:00 under 0109. With an end of 10:30 the fees are 30 and 15, and with 11:30 they are 30 and 45. The first segment keeps its stored end in both calls.

With two rooms, the last segment is the one with the latest start, which need not be the last one listed. I therefore put the later start, 09:30, in R01 and the earlier one, 09:00, in R02. With an end of 11:00, R01 costs 45 and R02 stays at 30. An implementation that simply moved the final item of the list would stretch R02 instead, and this case would fail.

The refusals in RefusalsKeepTheHostsDictionary concern segments of one room. I add a case in which R01 is fine and R02 runs under 0999, which has no slot. The whole bill has to be refused, the host's dictionary has to stay in place, and the message has to name segment 2 of 2. Once R02 is switched to 0109, the same visit gives two items of 30 and LastFailure is empty again.

The tail after the window has its own failure. 0301 closes at 12:00 and the rest goes to the default mode, so with no default mode a segment running until 12:30 cannot be priced. I check the -1, the untouched dictionary and a non-empty LastFailure, but not the wording, because I have no established text for this case. With an end of 11:30 there is no tail, and the bill is 40, 0 and 30, which makes 70.

An end such as "soon", or "10:00:00" without a date, is a different kind of outcome: the call fails rather than returning -1. Call expects a return value, so this test invokes SmallBillNew directly through ErrorOf and expects kErrTypeMismatch. That number matches how the component documents other unreadable moments given by a host. The test also confirms that out_ still points to host_out_.

The top-up is tested on 0109, which has no cycle. I add a 0301 segment stored as 20 minutes, flagged with "是否补时" and with a minimum use of 50. The expected pieces are 10:00 to 10:40 for 40 and 10:40 to 10:50 for 0. This shows that the top-up happens before the segment is cut into pieces, because cutting the stored 20 minutes first would leave a single paid piece. I use 50 rather than 40 so that the free piece has a length of its own.

Finally, the existing bills gain what they leave open. The open bill in GateTopUpAndInputEnd checks its lines but not its total, so I add 30 there and 45 after the top-up. The bills of 95 and 110 and the demo bill are compared with the sum of their items. For the demo I compare the two figures with each other rather than with a number, since its amounts depend on the demo data. The opening comment also has to mention Guests and the calls that fail outright.

@@ -2,10 +2,11 @@
  * Tests BusinessLogic::SmallBillNew, which prices a batch's charge segments into 房间消费列表 with the
  * totals 房间费用 and 最低消费费用. It also tests SmallReckon, which prices one range under a mode or under
  * a room type's default mode. SmallBillNewTest stores a windowed cycling mode and a default mode;
- * Charge adds segments, and Call runs the bill into a dictionary that starts as host_out_, so a
- * refusal can be seen to leave it in place. DemoVenueTest loads the demo script and checks
- * results, refusals and the number of statements a bill sends. Refusals return -1 and leave a
- * message for LastFailure, which a later priced bill clears.
+ * Guests puts part of the party in a room, Charge adds segments, and Call runs the bill into a
+ * dictionary that starts as host_out_, so a refusal can be seen to leave it in place. DemoVenueTest
+ * loads the demo script and checks results, refusals and the number of statements a bill sends.
+ * Refusals return -1 and leave a message for LastFailure, which a later priced bill clears. An end
+ * that is no moment with a date is no refusal: it fails the call.
  */
 #include "smallbill/small_bill_new.h"
 
@@ -18,14 +19,24 @@
 #include "common/thread_state.h"
 #include "platform/embedded_sql.h"
 #include "rovenna/business_logic.h"
+#include "rovenna/error.h"
 #include "smallbill/small_reckon.h"
 #include "support/test_support.h"
 
 namespace rovenna {
 namespace {
 
+using testing::ErrorOf;
 using testing::LanguageScope;
 using testing::TestDatabase;
+
+// The fees of a bill's items added up, which its 房间费用 has to agree with.
+double ItemFeeSum(const DictionaryRef& out) {
+  const CollectionRef items = out->Item("房间消费列表").AsCollection();
+  double sum = 0;
+  for (int i = 1; i <= items->Count(); ++i) sum += items->Item(i).Item("房间费用").ToDouble();
+  return sum;
+}
 
 // 2026-12-14 is a Monday. Mode 0301 alternates 40 paid and 20 free minutes
 // (60 an hour); 0109 is the default mode (30 an hour).
@@ -44,8 +55,8 @@
     // Time type 3 with 标准消费时间 60 and 最低消费时间 40 gives 40 paid, then 20 free minutes, per 60-minute
     // cycle.
     Slot("0301", 60, "3", 60, 40);
-    // B1 has 4 guests in R01.
-    db_.Insert("消费位置明细表", {{"批次号", "B1"}, {"房间编号", "R01"}, {"进场人数", 4}});
+    // B1 has 4 guests in R01; a test of a larger party adds its other rooms itself.
+    Guests("R01", 4);
   }
   void TearDown() override { CurrentThread().member_pricing_flag = ""; }
 
@@ -69,6 +80,10 @@
                               {"标准消费时间", cycle},
                               {"最低消费时间", paid}});
   }
+  // Puts `count` guests of B1 in `room`.
+  void Guests(const std::string& room, int count) {
+    db_.Insert("消费位置明细表", {{"批次号", "B1"}, {"房间编号", room}, {"进场人数", count}});
+  }
   void Charge(const std::string& mode, const std::string& start, const std::string& end,
               const std::string& room = "R01") {
     db_.Insert("消费计费明细表",
@@ -94,6 +109,18 @@
                       item.Item("房间费用").ToText() + " | " + item.Item("模式编号").ToText());
     }
     return lines;
+  }
+
+  // The 房间编号 of the item at 1-based `position`.
+  static std::string RoomOf(const DictionaryRef& out, int position) {
+    return out->Item("房间消费列表").AsCollection()->Item(position).Item("房间编号").ToText();
+  }
+
+  // The bill lists exactly `lines`, and both its 房间费用 and the sum of its items are `fee`.
+  static void ExpectBill(const DictionaryRef& out, const std::vector<std::string>& lines, double fee) {
+    EXPECT_EQ(Lines(out), lines);
+    EXPECT_DOUBLE_EQ(out->Item("房间费用").ToDouble(), fee);
+    EXPECT_DOUBLE_EQ(ItemFeeSum(out), fee);
   }
 
   TestDatabase db_;
@@ -118,6 +145,7 @@
                         }));
   // 40 + 40 + 15 = 95.
   EXPECT_EQ(out->Item("房间费用").ToDouble(), 95);
+  EXPECT_DOUBLE_EQ(ItemFeeSum(out), 95);
   // The segment's minimum once, not once per priced piece.
   EXPECT_EQ(out->Item("最低消费费用").ToDouble(), 200);
   // Only the three bill keys are present and the host's key is gone, so the call replaced the
@@ -142,6 +170,19 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"开始时间", "结束时间", "房间费用", "最低消费金额", "是否打折", "房间编号",
                                             "模式编号"}));
   EXPECT_EQ(out->Item("房间费用").ToDouble(), 110);
+  EXPECT_DOUBLE_EQ(ItemFeeSum(out), 110);
+}
+
+TEST_F(SmallBillNewTest, AToppedUpCyclingSegmentIsCutIntoPieces) {
+  // 20 minutes are stored; the flag tops them up to a minimum use of 50.
+  db_.Execute("UPDATE 模式说明表 SET 最低使用时间 = 50 WHERE 模式编号 = '0301'");
+  Charge("0301", "2026-12-14 10:00:00", "2026-12-14 10:20:00");
+  db_.Execute("UPDATE 消费计费明细表 SET 是否补时 = '1' WHERE 模式编号 = '0301'");
+  // The cycle runs over the topped-up time: 40 paid minutes, then 10 of the 20 free ones.
+  ExpectBill(Call(0),
+             {"2026/12/14 10:00:00 | 2026/12/14 10:40:00 | 40 | 0301",
+              "2026-12-14 10:40:00 | 2026-12-14 10:50:00 | 0 | 0301"},
+             40);
 }
 
 TEST_F(SmallBillNewTest, RefusalsKeepTheHostsDictionary) {
@@ -169,6 +210,54 @@
   EXPECT_EQ(LastFailure(), "");
 }
 
+TEST_F(SmallBillNewTest, ARoomThatCannotBePricedRefusesTheWholeBill) {
+  Guests("R02", 2);
+  Charge("0109", "2026-12-14 09:00:00", "2026-12-14 10:00:00");
+  // 0999 has no slot row; R01 alone could be priced.
+  Charge("0999", "2026-12-14 10:00:00", "2026-12-14 11:00:00", "R02");
+  EXPECT_EQ(Call(-1).get(), host_out_.get());
+  EXPECT_EQ(host_out_->Count(), 1);
+  EXPECT_EQ(LastFailure(),
+            "charge segment 2 of 2 of \"批次号\" = \"B1\" (\"模式编号\" = \"0999\", \"开始时间\" = \"2026-12-14 "
+            "10:00:00\") cannot be priced: \"模式编号\" = \"0999\" has no slot in force at 2026-12-14 10:00:00");
+  // With R02 under a mode that has a slot, the same visit is billed for both rooms.
+  db_.Execute("UPDATE 消费计费明细表 SET 模式编号 = '0109' WHERE 房间编号 = 'R02'");
+  ExpectBill(Call(0),
+             {"2026/12/14 09:00:00 | 2026/12/14 10:00:00 | 30 | 0109",
+              "2026/12/14 10:00:00 | 2026/12/14 11:00:00 | 30 | 0109"},
+             60);
+  EXPECT_EQ(LastFailure(), "");
+}
+
+TEST_F(SmallBillNewTest, TheRestAfterTheWindowNeedsADefaultMode) {
+  db_.Execute("UPDATE 模式说明表 SET 是否默认使用 = '0' WHERE 模式编号 = '0109'");
+  Charge("0301", "2026-12-14 10:00:00", "2026-12-14 12:30:00");
+  // 12:00-12:30 lies after 0301's window and has no mode to go to.
+  EXPECT_EQ(Call(-1).get(), host_out_.get());
+  EXPECT_EQ(host_out_->Count(), 1);
+  EXPECT_NE(LastFailure(), "");
+  // Ended within the window the segment leaves no rest, so no default mode is needed.
+  ExpectBill(Call(0, "2026-12-14 11:30:00"),
+             {"2026/12/14 10:00:00 | 2026/12/14 10:40:00 | 40 | 0301",
+              "2026-12-14 10:40:00 | 2026-12-14 11:00:00 | 0 | 0301",
+              "2026/12/14 11:00:00 | 2026/12/14 11:30:00 | 30 | 0301"},
+             70);
+  EXPECT_EQ(LastFailure(), "");
+}
+
+TEST_F(SmallBillNewTest, AnEndThatIsNoMomentWithADateFailsTheCall) {
+  Charge("0109", "2026-12-14 09:00:00", "2026-12-14 10:00:00");
+  for (const char* end : {"soon", "10:00:00"}) {
+    DictionaryRef in = Dictionary::New({{"批次号", Value("B1")}, {"结束时间", Value(end)}});
+    out_ = host_out_;
+    EXPECT_EQ(ErrorOf([&] { logic_.SmallBillNew(in, out_); }), kErrTypeMismatch) << end;
+    EXPECT_EQ(out_.get(), host_out_.get()) << end;
+  }
+  EXPECT_EQ(host_out_->Count(), 1);
+  // Without a given end the same segment is priced as stored.
+  ExpectBill(Call(0), {"2026/12/14 09:00:00 | 2026/12/14 10:00:00 | 30 | 0109"}, 30);
+}
+
 TEST_F(SmallBillNewTest, GateTopUpAndInputEnd) {
   // 0109 is stored with start equal to end at 09:00, and 00 runs 08:00-09:00.
   Charge("0109", "2026-12-14 09:00:00", "2026-12-14 09:00:00");
@@ -185,6 +274,8 @@
   DictionaryRef open = Call(0, "2026-12-14 10:00:00");
   EXPECT_EQ(Lines(open), (std::vector<std::string>{"2026-12-14 08:00:00 | 2026-12-14 09:00:00 | 0 | 00",
                                                    "2026/12/14 09:00:00 | 2026/12/14 10:00:00 | 30 | 0109"}));
+  EXPECT_EQ(open->Item("房间费用").ToDouble(), 30);
+  EXPECT_DOUBLE_EQ(ItemFeeSum(open), 30);
   // 最低消费算法 0 makes the minimum 0, where 387 gave 200.
   db_.SetParameter("最低消费算法", "0");
   EXPECT_EQ(Call(0, "2026-12-14 10:00:00")->Item("最低消费费用").ToDouble(), 0);
@@ -194,6 +285,63 @@
   db_.Execute("UPDATE 消费计费明细表 SET 是否补时 = '1' WHERE 模式编号 = '0109'");
   // The flagged 0109 segment is topped up to 90 minutes, 09:00-10:30: at 30 an hour that is 45.
   EXPECT_EQ(Lines(Call(0, "2026-12-14 10:00:00")).back(), "2026/12/14 09:00:00 | 2026/12/14 10:30:00 | 45 | 0109");
+  EXPECT_EQ(out_->Item("房间费用").ToDouble(), 45);
+}
+
+TEST_F(SmallBillNewTest, TheGivenEndReplacesTheStoredEndOfTheLastSegment) {
+  Charge("0109", "2026-12-14 09:00:00", "2026-12-14 10:00:00");
+  Charge("0109", "2026-12-14 10:00:00", "2026-12-14 11:00:00");
+  // An earlier end cuts the last segment and a later one extends it; the first stays as stored.
+  ExpectBill(Call(0, "2026-12-14 10:30:00"),
+             {"2026/12/14 09:00:00 | 2026/12/14 10:00:00 | 30 | 0109",
+              "2026/12/14 10:00:00 | 2026/12/14 10:30:00 | 15 | 0109"},
+             45);
+  ExpectBill(Call(0, "2026-12-14 11:30:00"),
+             {"2026/12/14 09:00:00 | 2026/12/14 10:00:00 | 30 | 0109",
+              "2026/12/14 10:00:00 | 2026/12/14 11:30:00 | 45 | 0109"},
+             75);
+}
+
+TEST_F(SmallBillNewTest, TheGivenEndMovesTheLatestStartNotTheLastItem) {
+  Guests("R02", 2);
+  // R01 starts later than R02 but is listed before it.
+  Charge("0109", "2026-12-14 09:30:00", "2026-12-14 10:30:00");
+  Charge("0109", "2026-12-14 09:00:00", "2026-12-14 10:00:00", "R02");
+  ExpectBill(Call(0, "2026-12-14 11:00:00"),
+             {"2026/12/14 09:30:00 | 2026/12/14 11:00:00 | 45 | 0109",
+              "2026/12/14 09:00:00 | 2026/12/14 10:00:00 | 30 | 0109"},
+             75);
+}
+
+TEST_F(SmallBillNewTest, ItemsComeByRoomThenStart) {
+  Guests("R02", 2);
+  // Neither the stored order nor the order of the starts alone is the bill's.
+  Charge("0109", "2026-12-14 09:00:00", "2026-12-14 10:00:00", "R02");
+  Charge("0109", "2026-12-14 12:00:00", "2026-12-14 12:20:00");
+  Charge("0109", "2026-12-14 10:00:00", "2026-12-14 11:00:00");
+  ExpectBill(Call(0),
+             {"2026/12/14 10:00:00 | 2026/12/14 11:00:00 | 30 | 0109",
+              "2026/12/14 12:00:00 | 2026/12/14 12:20:00 | 10 | 0109",
+              "2026/12/14 09:00:00 | 2026/12/14 10:00:00 | 30 | 0109"},
+             70);
+}
+
+TEST_F(SmallBillNewTest, EachRoomHasItsOwnCycleAndMinimum) {
+  Guests("R02", 2);
+  Charge("0301", "2026-12-14 10:00:00", "2026-12-14 10:50:00", "R02");
+  Charge("0301", "2026-12-14 11:00:00", "2026-12-14 11:50:00");
+  DictionaryRef out = Call(0);
+  ExpectBill(out,
+             {"2026/12/14 11:00:00 | 2026/12/14 11:40:00 | 40 | 0301",
+              "2026-12-14 11:40:00 | 2026-12-14 11:50:00 | 0 | 0301",
+              "2026/12/14 10:00:00 | 2026/12/14 10:40:00 | 40 | 0301",
+              "2026-12-14 10:40:00 | 2026-12-14 10:50:00 | 0 | 0301"},
+             80);
+  // The free pieces name the room they belong to.
+  EXPECT_EQ(RoomOf(out, 2), "R01");
+  EXPECT_EQ(RoomOf(out, 4), "R02");
+  // Two segments of minimum 200, whatever the number of their pieces.
+  EXPECT_EQ(out->Item("最低消费费用").ToDouble(), 400);
 }
 
 // The demo venue in English, bound, with no member pricing left on the thread.
@@ -290,6 +438,8 @@
   EXPECT_EQ(db.gateway()->StatementCount() - before, 7);
   // The demo visit's bill lists two items.
   EXPECT_EQ(out->Item("房间消费列表").AsCollection()->Count(), 2);
+  // Its room fee is what those two items cost together.
+  EXPECT_DOUBLE_EQ(out->Item("房间费用").ToDouble(), ItemFeeSum(out));
 }
 
 }  // namespace
